When the updater's key or signature file is refused, the error text says only that it is not a minisign file or that a line holds no key or signature. A wrong number of lines reads the same as a missing comment prefix, and broken Base64 reads the same as a wrong length. Whoever sets up a key or publishes a package has to guess what went wrong. Have these errors also state the specific mismatch, with expected and actual counts where there are any. What is accepted or refused must not change, and the present wording should still open the message.

Both parsers fold several different mismatches into one condition and answer one fixed text for all of them. In parse_public_key_file the first condition joins the line count with the kUntrustedPrefix check, and the second joins failed Base64, a decoded size other than kPublicKeyBytes and a missing "Ed" tag. parse_signature_file does the same with its four lines, and then again with the signature line and the global signature line. The code knows which part failed at the moment of the check, but that knowledge is lost in the returned string.

This matters because these files are produced outside the program and are easy to mix up. A signature file given as the key, a file with an extra line and a file whose comment line lost its prefix all end in "the update key is not a minisign public key file". The updater calls decode_configured_key on its configured option and parse_signature_file on a signature file, so the returned string is probably the main hint that a person gets. It should say what to look at.

Take a four-line signature file passed to parse_public_key_file. Today the result is the bare sentence "the update key is not a minisign public key file". With the change, the result is the same sentence followed by ": expected 2 lines, found 4", which points straight at the wrong file. A two-line file whose first line lacks the comment prefix gets the same bare sentence today. It will instead end with the remark that line 1 does not start with the quoted prefix.

The second example is a two-line file with a correct comment whose second line decodes to the 74 bytes of a signature, not the 42 bytes of a key. Today the answer is "the update key's key line is not an Ed25519 public key", exactly as it is for text that is not Base64. The new answer adds ": expected 42 bytes, found 74". If the text does not decode, the addition is ": it is not valid Base64". If the size is right and only the tag is wrong, the addition says that the algorithm tag is not "Ed".

The line checks of the two file kinds differ only in the number of lines and in which lines need a prefix. I therefore describe each kind as an array of prefixes with one entry per line, where an empty entry stands for a line without a prefix. One helper, layout_mismatch, compares the lines with such an array and returns the detail text, or nothing when they match. The alternative is to split each condition into separate if statements with their own literals, but that repeats the expected counts in the messages, where they can drift away from the checks. With the arrays, the number in the text is the number that was compared.

The three decoded lines need the same treatment, so size_mismatch takes the optional result of decode_base64 and the expected size. It tests for an absent value before it reads the size, which keeps the protection that the present short-circuit conditions give. For the global signature line the expected size still comes from parsed.global_signature.size(), so that value is not written down a second time.

The set of accepted inputs must stay as it is. layout_mismatch compares the sizes for equality first and indexes the lines only afterwards, so a file that is too short cannot lead to an access past the end. Every string starts with an empty prefix, so the key line and the two signature lines are not restricted by the layout check. For the signature file, lines 1 and 3 are still the ones that need their prefixes, and the checks still run in the same order as before.

I keep the present sentences unchanged at the front and append the detail after a colon. A caller that shows the text or looks for the start of it is unaffected, while one that compares the whole string for equality would notice. I consider that unlikely, but a search for these sentences is still worthwhile. The details consist of counts and the parser's own constants, so no content from a refused file is copied into a message that may end up in a log or a dialog.

The wording "expected 2 lines, found 1" also avoids choosing between singular and plural for the number found. I build the strings with std::to_string and concatenation, because three short messages do not need more than that. The new code needs the optional and span headers, and both belong to the standard library of the language version that std::expected already requires.

The existing tests check that bad input is refused, and those expectations hold as they stand. New tests should pin down the details: a single comment line given to parse_signature_file should end in "expected 4 lines, found 1", and a four-line file with a wrong third line should name line 3. A key line of the wrong length, one that is not Base64 and one with the wrong tag should give three different texts. It is also worth asserting that each message still begins with its old sentence.

@@ -7,6 +7,8 @@
 #include "updater/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "updater/base64.hpp"
@@ -20,6 +22,11 @@
 // below follow from this layout.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// The file layouts: one entry per line, which is the prefix that the line must start with.
+constexpr std::string_view kNoPrefix{};
+constexpr std::array<std::string_view, 2> kPublicKeyLayout = {kUntrustedPrefix, kNoPrefix};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrustedPrefix, kNoPrefix, kTrustedPrefix, kNoPrefix};
 
 // The file's lines without their line ends; a last line end is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +44,28 @@
     return lines;
 }
 
+// The first thing that keeps the lines from matching the layout, worded as the end of an error
+// text, or nothing if they match.
+std::optional<std::string> layout_mismatch(const std::vector<std::string_view>& lines,
+                                           std::span<const std::string_view> layout) {
+    if (lines.size() != layout.size()) {
+        return "expected " + std::to_string(layout.size()) + " lines, found " + std::to_string(lines.size());
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!lines[i].starts_with(layout[i])) {
+            return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(layout[i]) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a decoded Base64 line that must hold exactly the expected number of bytes.
+std::optional<std::string> size_mismatch(const std::optional<std::string>& bytes, std::size_t expected) {
+    if (!bytes) return "it is not valid Base64";
+    if (bytes->size() == expected) return std::nullopt;
+    return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(bytes->size());
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> bytes_at(const std::string& bytes, std::size_t offset) {
     // The bytes from offset to offset + N must exist; callers compare the decoded size before they
@@ -50,12 +79,15 @@
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return std::unexpected("the update key is not a minisign public key file");
+    if (const auto mismatch = layout_mismatch(lines, kPublicKeyLayout)) {
+        return std::unexpected("the update key is not a minisign public key file: " + *mismatch);
     }
     const auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != kPublicKeyBytes || !bytes->starts_with("Ed")) {
-        return std::unexpected("the update key's key line is not an Ed25519 public key");
+    if (const auto mismatch = size_mismatch(bytes, kPublicKeyBytes)) {
+        return std::unexpected("the update key's key line is not an Ed25519 public key: " + *mismatch);
+    }
+    if (!bytes->starts_with("Ed")) {
+        return std::unexpected("the update key's key line is not an Ed25519 public key: its algorithm tag is not \"Ed\"");
     }
     return PublicKey{.key_id = bytes_at<8>(*bytes, 2), .key = bytes_at<32>(*bytes, 10)};
 }
@@ -71,12 +103,12 @@
 
 std::expected<PackageSignature, std::string> parse_signature_file(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return std::unexpected("the package signature is not a minisign signature file");
+    if (const auto mismatch = layout_mismatch(lines, kSignatureLayout)) {
+        return std::unexpected("the package signature is not a minisign signature file: " + *mismatch);
     }
     const auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != kSignatureBytes) {
-        return std::unexpected("the package signature line does not hold a signature");
+    if (const auto mismatch = size_mismatch(signature, kSignatureBytes)) {
+        return std::unexpected("the package signature line does not hold a signature: " + *mismatch);
     }
     PackageSignature parsed;
     // The tags differ in case alone, and the case decides what the signature covers, so the
@@ -90,8 +122,8 @@
     }
     const auto global = decode_base64(lines[3]);
     // This line is a bare 64-byte signature without tag or key id, hence the offset 0 below.
-    if (!global || global->size() != parsed.global_signature.size()) {
-        return std::unexpected("the package signature's global signature line does not hold a signature");
+    if (const auto mismatch = size_mismatch(global, parsed.global_signature.size())) {
+        return std::unexpected("the package signature's global signature line does not hold a signature: " + *mismatch);
     }
     parsed.key_id = bytes_at<8>(*signature, 2);
     parsed.signature = bytes_at<64>(*signature, 10);
